Datagrams that the game hands to the relay for a peer can be lost inside TurnPort although the network is fine. What the game sends while the peer's permission is still pending is read and thrown away. A refused-connection error on a peer socket ends reading for that poll. Stop closes the sockets without passing on what the game sent last, so a goodbye may not reach the other player. Early datagrams should go out once the peer is permitted, that error should not hold up waiting data, and Stop should first forward waiting datagrams, within the usual per-poll limit.

FromGame reads each open peer socket and passes every datagram to WrapForPeer. When that returns 0, the datagram is dropped. The contract of TurnClient says that 0 is also the answer for a peer that is not permitted yet. A permission needs a round trip to the TURN server, but the traversal code gets a loopback port from PortFor as soon as the peer is registered. Whatever the game sends to that port during the round trip is therefore consumed by recv and lost.

Two other paths lose or delay the same traffic. The peer sockets are connected UDP sockets, so if an earlier send found the game's port closed, Linux reports ECONNREFUSED on a later call, ahead of any queued data. The loop treats every negative result as an empty socket and breaks. Stop, in turn, calls Close on the client and sends one datagram, but it never reads the peer sockets before they are closed. These paths can combine: the game sends its goodbye and closes its own socket, a late payload from the peer bounces off the closed port, and the goodbye then sits behind the error when Stop runs.

For the pending case, I want to leave the datagrams in the kernel's socket buffer instead of adding a queue to TurnPort. The buffer is already bounded, it keeps the order, and Poll already relies on it to hold the game's traffic until the allocation is ready. The client exposes peerState, so FromGame can skip a socket while its peer is TURN_PEER_PENDING. I compare with that one state and not with "anything but permitted", because a refused peer should still be drained and its datagrams dropped as they are today. Otherwise its socket would fill with data that can never leave.

Suppose the game sends three datagrams to a new peer, and the permission is answered two polls later. Today the next poll reads all three, WrapForPeer returns 0 for each, and none goes out. With the check, the socket is skipped while the state is pending. In the poll where the state becomes TURN_PEER_PERMITTED, all three are read, wrapped and sent in order. FromServer runs before FromGame in Poll, so an answer read in that poll probably takes effect at once.

For the socket error, only ECONNREFUSED deserves another try. The failing recv clears the error, so the next recv returns the waiting data or reports that there is none. Every other error, including the ordinary EAGAIN, must still break. The retry uses up one turn of the existing loop, so DATAGRAMS_PER_POLL still bounds the work even if errors keep coming. This needs errno, and therefore the cerrno header.

In Stop, the simplest correct step is to call FromGame before Close, since after Close the client may no longer wrap anything. Take one goodbye waiting behind a pending ECONNREFUSED for a permitted peer. Today Stop sends only the client's closing request, and the goodbye disappears with its socket. With the call in place, the first recv fails and clears the error, the second returns the goodbye, and SendToServer sends it before the closing request. Calling the whole of Poll would also work on incoming traffic and the client's other requests, which is of no use at that point.

Some limits remain on purpose. Stop does not wait for a pending permission, because it must not block, so datagrams held for such a peer still go away with the socket. A backlog longer than DATAGRAMS_PER_POLL on one socket is also cut off at Stop. When the allocation is not ready, Stop skips this block as before, so the traversal code that stops a relay after reading its error gets the same behaviour.

A test with a fake TURN server on loopback should delay the permission answer and check that datagrams sent early arrive afterwards in order. It should also check that a datagram sent just before Stop reaches the server ahead of the Refresh with lifetime 0, both with and without a refused send beforehand. The comments on Poll and Stop have to change too, since they describe when the game's traffic is read and what goes out last.

@@ -4,8 +4,10 @@
  * creates the TurnClient and sends its first request; Poll must then be called again and again.
  * Each Poll reads the server's datagrams, unwraps them through the client and passes each payload
  * out of the matching peer socket. Once the allocation is ready it also wraps what the game sent
- * to each peer socket and sends it to the server, and it always flushes the client's own queued
- * requests. Stop gives the allocation back when it is ready and closes every socket.
+ * to each peer socket and sends it to the server; while a peer's permission is still pending, what
+ * the game sent to that peer waits in its socket. Poll always flushes the client's own queued
+ * requests. When the allocation is ready, Stop first sends on what the game sent last and then
+ * gives the allocation back; in any case it closes every socket.
  */
 #include "net/turn_port.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "net/turn_client.h"
@@ -204,10 +207,20 @@
     for (Peer& place : peers_) {
         if (place.fd < 0)
             continue;
+        // The client wraps nothing for a peer whose permission is still pending: a datagram read
+        // now would be lost, so it waits in the socket for a later poll. A refused peer is still
+        // read, or its socket would fill up with datagrams that can never go out.
+        if (client_->peerState(place.address) == TURN_PEER_PENDING)
+            continue;
         for (int i = 0; i < DATAGRAMS_PER_POLL; ++i) {
             ssize_t got = recv(place.fd, datagram, sizeof datagram, MSG_DONTWAIT);
-            if (got < 0)
+            if (got < 0) {
+                // An earlier send found the game's port closed. The error is reported ahead of the
+                // waiting datagrams and cleared by this recv, so they can still be read.
+                if (errno == ECONNREFUSED)
+                    continue;
                 break;
+            }
             size_t size = client_->WrapForPeer(place.address, {datagram, static_cast<size_t>(got)}, wrapped);
             // A size of 0 means the client did not wrap the datagram, and it is dropped.
             if (size > 0)
@@ -221,8 +234,8 @@
     if (!client_ || fd_ < 0)
         return;
     FromServer(now);
-    // The game's traffic is read only once the allocation is ready; until then it waits in the
-    // peer sockets.
+    // The game's traffic is read only once the allocation is ready, and a peer's share of it only
+    // once that peer's permission is no longer pending; until then it waits in the peer sockets.
     if (client_->state() == TURN_READY)
         FromGame(now);
     std::span<const uint8_t> datagram;
@@ -232,12 +245,16 @@
 
 void TurnPort::Stop()
 {
-    // The allocation is given back at once rather than left to expire.
     if (client_ && fd_ >= 0 && client_->state() == TURN_READY) {
+        const uint32_t now = PlatTime();
+        // What the game sent since the last poll, such as its goodbye to the peer, goes out while
+        // the allocation still stands and the peer sockets are still open.
+        FromGame(now);
+        // The allocation is given back at once rather than left to expire.
         client_->Close();
         std::span<const uint8_t> datagram;
-        // Only one datagram goes out, because the socket closes right after.
-        if (client_->NextToSend(PlatTime(), &datagram))
+        // Only one datagram of the client's own goes out, because the socket closes right after.
+        if (client_->NextToSend(now, &datagram))
             SendToServer(datagram);
     }
     for (Peer& place : peers_) {
